The test that guards the settings during a run makes its whole series of attempts first and compares the settings once, after the run has ended. A failure therefore does not say which attempt got through or which setting moved, and a value written and then overwritten goes unnoticed. The attempts are also only made while a run pauses, not while Space holds it or while its question or refusal is open. Cover those states, make a failure tell what changed, and check that the controls write again after a finished run and after a closed one.

The present test stands a run after three detector points, uses the controls in many ways, lets the run go on, and then compares every setting with `QVERIFY(allTexts(w) == expected)`. That proves the final state, but it is the only look at the settings record. Whatever happens between the first attempt and the end of the run is invisible as long as the final texts are right.

That matters because several attempts aim at the same setting. The toggle on `red`, the accessible `setText` with "0.5", the dropped "0.75", the mouse click on `OpZelená` and the final `red->click()` all concern `nKmitočet`. If one of them wrote a value and something later put the old one back, the run could have stood on a wrong frequency for a while, and the comparison after the run would still hold.

The failure text is the second weakness. A `QVERIFY` on two vectors prints only the expression. Suppose the accessible `setText` leaked and `nKmitočet` ended as "0.5" instead of "1". The present line reports that `allTexts(w) == expected` is false, and the reader has to find both the setting and the attempt with a debugger.

I therefore want a helper that returns the differences as text. `changesSince` compares the record with a list of texts and returns one entry for each setting that differs, or an empty string. For the leak above it returns `nKmitočet: "1" became "0.5"`. Comparing that string with an empty `QString` through `QCOMPARE` puts the setting and both values into the failure message, and the reported line identifies the attempt.

The comparison during the run needs its own baseline. `expected` is prepared for the end of the run, with `nStart` set to "0" as the run's last step. While the run still stands, `nStart` need not hold that text, so comparing against `expected` there could fail for a reason that has nothing to do with the attempts. I take `stood` once the run stands and, where it applies, once it is held, and compare against that after each attempt. `expected` keeps its job after the run.

I considered a table of named attempts, each a function object, with one loop that makes and checks them. It would name the attempt in words, but it would rewrite the whole block and hide the order of events behind lambdas. One data row per attempt would need a window and a run for each. A check directly after each attempt gives the same precision with the sequence still readable from top to bottom.

One attempt does not finish at once. The press action on `bars` ends its pressed look later, and the test already waits for `!bars->isDown()`. The check of the settings has to come after that wait, otherwise it would look before the click has happened. The other attempts are direct calls or directly sent events, so their check can follow immediately.

The next gap is the held state. A run held with Space is still a run, and a user is most likely to reach for the controls just then. `RunSession` describes the settings as held still while a run goes, and `takesInput()` is true for a held run, so events may well travel further than they do in a pause. I make the state a data column, so the same attempts are made once in the pause and once while held, with the same expectations.

Holding is done with the real key through the `key` helper, not by calling the session's command directly. The window has to notice the release in order to go on, and the key is the way a user does it. That needs an active window, so the test uses `showActive` instead of a plain `show()` with a wait for exposure. `showActive` also waits for exposure, so nothing is lost there.

One attempt has a different meaning in a held run: Right is then the command that draws the next detector point. Sending it to the scroll bar would probably move the run on from point 3 and break `standsAfter(3)`, quite correctly. It is therefore sent only in the pausing row, where it is a stray key. After the attempts I also compare `held()` with the row's value, so an attempt that releases or holds the run is caught as well. The held row then presses Space again before `goOn()`.

A run is also going on while a message box is open, since `running()` is true from "Start" until the run has ended, stopped or been refused. I add a test for that, with the same data rows as the painter test. With the box open it clicks `red`, sets the frequency text to "0.75" through the accessible interface and moves the scroll bar to 37, and the record must not differ from `stood`. After the box is rejected and the run is over, the controls must show what they showed before.

For that test I compare the record while the box is open and the controls once the run has ended. The restored display may only settle later, and the existing test also reads the controls after the run, so this asks for no timing that is not already relied upon. For the frequency "abc" the box must show "abc" again afterwards, and for "1" it must show "1".

A test that nothing changes proves little if its attempts could never change anything. The present lines show after the run that `red->click()`, `scrollBar->setValue(37)` and `frequency->setText("0.75")` write. I extend this to the check box, the accessible `setText`, the mouse click and the press action. The order counts: the frequency stands at "0.75" after the existing check, so the accessible text writes "0.5" first, and the click on `OpZelená` then has to bring back "0.75". The press action needs a wait, because its click comes later.

Finally, the settings must also be released when a run ends by closing the window. The test for an earlier stop already shows the window again and starts a new run. Between those two steps I wait until no run is going on, move the scroll bar to 37 and expect `nSpomaleni` to read "37". A run that left the settings locked after a closing would fail there. The new run then goes through with that slow-down, and the existing checks on its outcome stay as they are.

@@ -32,20 +32,44 @@
     return texts;
 }
 
+// The settings that no longer hold the given texts, each with its text before and now;
+// empty while all of them stand.
+QString changesSince(frmRavo& w, const std::vector<std::string>& texts) {
+    QStringList changes;
+    for (Setting setting : allSettings) {
+        const std::string& before = texts[std::size_t(setting)];
+        const std::string now = w.settings().text(setting);
+        if (now == before)
+            continue;
+        const std::string_view name = settingName(setting);
+        changes << QString("%1: \"%2\" became \"%3\"")
+                       .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                            QString::fromStdString(before), QString::fromStdString(now));
+    }
+    return changes.join("; ");
+}
+
 } // namespace
 
 // Nothing that reaches the window during a run changes what the run reads: the settings,
-// and the controls that show them, stand as they stood at "Start".
+// and the controls that show them, stand as they stood at "Start", whether the run pauses,
+// is held or waits on a box. Once it has ended, the controls write again.
 class HeldSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    void nothingChangesASettingDuringARun_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("pausing") << false;
+        QTest::newRow("held") << true;
+    }
+
     void nothingChangesASettingDuringARun() {
-        TestWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(bool, held);
+        TestWindow w;
+        QVERIFY(showActive(w)); // Space is pressed on the active window
         std::vector<std::string> expected = allTexts(w);
         expected[std::size_t(Setting::nStart)] = std::string(1, '0'); // the run's last step
         auto* red = control<QAbstractButton>(w, "opČervený");
@@ -59,35 +83,55 @@
         w.standAfter(3);
         w.cmdStart_Click();
         RAVO_TRY_VERIFY(w.standsAfter(3));
+        if (held) {
+            key(Qt::Key_Space);
+            RAVO_TRY_VERIFY(w.session().held());
+        }
+        const std::vector<std::string> stood = allTexts(w); // nStart as it is during the run
         {
             // A screen reader's actions on an option, the check box, the scroll bar and
             // the frequency box.
             auto* toggle = accessible(red)->actionInterface();
             QVERIFY(toggle);
             toggle->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(changesSince(w, stood), QString());
             accessible(dispersion)
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(changesSince(w, stood), QString());
             accessible(bars)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
             RAVO_TRY_VERIFY(!bars->isDown()); // the pressed look ends with the click
+            QCOMPARE(changesSince(w, stood), QString());
             accessible(scrollBar)->valueInterface()->setCurrentValue(5000);
+            QCOMPARE(changesSince(w, stood), QString());
             accessible(frequency)->setText(QAccessible::Value, "0.5");
+            QCOMPARE(changesSince(w, stood), QString());
             // Text dropped onto the frequency box.
             QMimeData text;
             text.setText("0.75");
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
             QApplication::sendEvent(frequency, &drop);
+            QCOMPARE(changesSince(w, stood), QString());
             // Events sent to the controls by another program.
             QTest::mouseClick(control(w, "OpZelená"), Qt::LeftButton, {}, QPoint(6, 8));
-            QTest::keyClick(scrollBar, Qt::Key_Right);
+            QCOMPARE(changesSince(w, stood), QString());
+            if (!held) // Right is a held run's own key: it draws the next point
+                QTest::keyClick(scrollBar, Qt::Key_Right);
+            QCOMPARE(changesSince(w, stood), QString());
             red->click();
+            QCOMPARE(changesSince(w, stood), QString());
         }
         QVERIFY(w.standsAfter(3));
+        QCOMPARE(w.session().held(), held);
+        if (held) {
+            key(Qt::Key_Space);
+            RAVO_TRY_VERIFY(!w.session().held());
+        }
         w.goOn();
         RAVO_TRY_VERIFY(!w.running());
         QVERIFY(w.lastOutcome().completed);
-        QVERIFY(allTexts(w) == expected);
+        QCOMPARE(changesSince(w, expected), QString());
         QVERIFY(!red->isChecked());
         QVERIFY(control<QAbstractButton>(w, "opModrý")->isChecked());
         QVERIFY(!bars->isChecked());
@@ -102,6 +146,15 @@
         QCOMPARE(w.settings().text(Setting::nSpomaleni), std::string("37"));
         frequency->setText("0.75");
         QCOMPARE(w.settings().text(Setting::nKmitočet), std::string("0.75"));
+        dispersion->click();
+        QCOMPARE(w.settings().text(Setting::nDisperze), std::string(words::no));
+        // So do ways in that wrote nothing during the run.
+        accessible(frequency)->setText(QAccessible::Value, "0.5");
+        QCOMPARE(w.settings().text(Setting::nKmitočet), std::string("0.5"));
+        QTest::mouseClick(control(w, "OpZelená"), Qt::LeftButton, {}, QPoint(6, 8));
+        QCOMPARE(w.settings().text(Setting::nKmitočet), std::string("0.75"));
+        accessible(bars)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        RAVO_TRY_VERIFY(w.settings().text(Setting::nZobrazení) == words::bars);
     }
 
     // While the question or the refusal is open, the picture is free of any painter.
@@ -128,7 +181,38 @@
         RAVO_TRY_VERIFY(!w.running());
     }
 
-    // A run after a closing that the window survived is not stopped by that closing.
+    // While the question or the refusal is open, the settings stand as well.
+    void nothingChangesASettingWhileABoxIsOpen_data() { noPainterWhileABoxIsOpen_data(); }
+
+    void nothingChangesASettingWhileABoxIsOpen() {
+        QFETCH(QString, frequency);
+        TestWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(runToEnd(w)); // the question comes from the second run on
+        auto* red = control<QAbstractButton>(w, "opČervený");
+        auto* frequencyBox = control<QLineEdit>(w, "nKmitočet");
+        auto* scrollBar = control<QScrollBar>(w, "HScroll1");
+        frequencyBox->setText(frequency);
+        const int slowDown = scrollBar->value();
+        w.cmdStart_Click();
+        RAVO_TRY_VERIFY(w.openBox());
+        const std::vector<std::string> stood = allTexts(w);
+        red->click();
+        QCOMPARE(changesSince(w, stood), QString());
+        accessible(frequencyBox)->setText(QAccessible::Value, "0.75");
+        QCOMPARE(changesSince(w, stood), QString());
+        scrollBar->setValue(37);
+        QCOMPARE(changesSince(w, stood), QString());
+        qobject_cast<QMessageBox*>(w.openBox())->reject();
+        RAVO_TRY_VERIFY(!w.running());
+        QVERIFY(!red->isChecked());
+        QCOMPARE(frequencyBox->text(), frequency);
+        QCOMPARE(scrollBar->value(), slowDown);
+    }
+
+    // A run after a closing that the window survived is not stopped by that closing, and the
+    // settings can be changed before it.
     void aNewRunForgetsAnEarlierStop() {
         TestWindow w;
         w.show();
@@ -143,6 +227,9 @@
         w.goOn();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        RAVO_TRY_VERIFY(!w.running());
+        control<QScrollBar>(w, "HScroll1")->setValue(37);
+        QCOMPARE(w.settings().text(Setting::nSpomaleni), std::string("37"));
         QVERIFY(runToEnd(w));
         QVERIFY(w.lastOutcome().completed);
         QVERIFY(w.isVisible());
